The document tests barely cover what the document tells its views. The only check on `programmingChanged` is that a refused change keeps it silent. Nothing listens to `historyChanged`, `modeChanged` or `debugModeChanged`, and nothing reads `revision()`. A missing signal would leave a window showing old values, and a wrong revision would let a command act on a programming it did not ask about, yet the tests would pass.

Please cover both: a view that relies on the signals alone stays up to date, and the revision moves with real changes but not with refused or empty ones.

The document is the single owner of the programming, and the main window, the channel grid and the dialogs are only views of it. They depend on two things besides the getters: the signals that say what to read again, and `revision()`, which a command compares before and after asking the user a question. The tests ask the document directly after each step. That proves it holds the right values, but not that anyone else would learn of them.

The `filePath()` test is the closest to what I want, because it holds a `QSignalSpy` on `filePathChanged`. A spy shows that a signal came, though not that the getter already gave the new value at that moment. A signal emitted too early would satisfy a count and still leave a title naming the old file.

Instead of adding more spies, I want a small stand-in for a real view. It copies the state, the file path, the mode, the undo and redo availability and the debug mode when it is built. After that it takes each copy again only when the matching signal arrives. Comparing its copies with the document then answers the question that matters: would a window be showing the right thing now?

The alternative is one spy per signal with an exact count after each step. I decide against it because the counts would fix details that the interface leaves open. `historyChanged`, for instance, only promises that `canUndo()` or `canRedo()` may have changed, so one or two emissions for a step are equally correct. The stand-in accepts both and fails only when its last reading is out of date.

Undo and redo need some care. Whether they are available may probably depend on the mode as well as on the history, and I do not want the test to decide which signal reports that. The stand-in therefore reads the history again on `modeChanged` as well as on `historyChanged`, as a window that enables its menu items reasonably would. For the debug mode it keeps the `bool` that the signal carries instead of calling the getter, so a wrong argument shows up too.

Its lifetime matters as well. The lambdas capture the stand-in, and tearing down the document may still emit something from its undo stack. Making `View` a `QObject` and passing it as the context of each connection solves this: it is declared after the document, so it is destroyed first and its connections go with it. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. It must also not be declared `const`, because the lambdas write to its members.

A plain `bool` would make a failure hard to read, as the output would not say which part was out of date. `behind()` returns the name of the first part that differs, and an empty string when they all agree. If `modeChanged` went missing on `setLocked(true)`, the comparison would report "mode" against an empty text, which points straight at the missing signal.

One new test takes the stand-in through the ordinary life of a document. Setting the squelch from its initial 1 to 4 has to reach it through `programmingChanged` and `historyChanged`, and undo and redo have to do the same. Then come the lock, the session phases and the debug mode. Last, an Open brings a state with squelch 7 and the path `/data/a.DAT`, which also empties the history and ends the debug mode. That final step matters most, because four of the five copies have to be renewed by one call.

The other new test is about `revision()`. Suppose a command notes the revision and asks its question, and meanwhile the squelch goes from 1 to 4 and back by undo. The state then equals the one the command started from, so comparing states would say that nothing happened. The revision has to be higher than after the change to 4, not back at its first value. With the present checks, a revision that returned to its first value on undo would go unnoticed; the new comparison with `edited` fails on it.

The opposite direction deserves a check too. An edit whose function does nothing, and an edit refused while the document is locked, must both leave the revision at its starting value. Otherwise a command would drop the user's answer although the programming is untouched. Locking and unlocking happen in the same stretch, so the test also pins that the mode does not count as a change of what is shown. I compare with greater-than after real changes, because the exact increment is nobody's concern.

In the `filePath()` test, the late save is a natural place for both checks. The squelch is 6 when `earlier` is taken and 7 when `markSaved` is called with `/data/c.DAT`. Today the lines after that call check that the path is still `/data/b.DAT` and that there are unsaved changes. I add that the revision stays the same and that the stand-in is still up to date. By then it has followed that whole test, so its copy of the path has to have come from `filePathChanged`.

The test of what a read brings gets the same treatment. The state with squelch 8 is refused in the Idle and Running phases, so the revision must not have moved when the Held phase begins. Once `TakeRead` is accepted, the revision must be higher and the stand-in must show the new state, even though the programming is locked. This covers a replacement in a mode where ordinary edits are refused.

I leave some things out on purpose. `hasUnsavedChanges()` has no signal of its own in the interface, so the stand-in does not follow it; guessing which signal should refresh it would invent a promise. Nor do I check whether the revision moves when only the file tie changes, or when Open brings a state equal to the one shown, because the description of `revision()` does not settle those cases clearly.

The existing checks all stay as they are, including the exact count on `filePathChanged`. The new ones sit beside them and use only the public interface of the document, so no production code has to move. The comment at the top of the tests lists what they cover, so it should name the views and what they are told as well.

@@ -1,5 +1,6 @@
 // The owner of the programming being edited: every change one step, refused where the mode
-// forbids it; the file that what is shown came from; what counts as saved; the debug mode.
+// forbids it; the file that what is shown came from; what counts as saved; the debug mode; what
+// the views are told.
 
 #include "document/programmingdocument.h"
 #include "rules/channelrules.h"
@@ -13,6 +14,59 @@
 {
     document.edit(Command::ChangeSetting, [squelch](EditorState &state) { state.squelch = squelch; });
 }
+
+// A view of the document, as the main window and the channel grid are: it reads again only what
+// a signal names, so that a change made without its signal, or told too early, leaves it behind.
+class View : public QObject
+{
+public:
+    explicit View(const ProgrammingDocument &document)
+        : m_document(document), m_state(document.state()), m_filePath(document.filePath()), m_mode(document.mode()),
+          m_debugUnlocked(document.isDebugUnlocked())
+    {
+        readHistory();
+        connect(&document, &ProgrammingDocument::programmingChanged, this, [this] { m_state = m_document.state(); });
+        connect(&document, &ProgrammingDocument::filePathChanged, this, [this] { m_filePath = m_document.filePath(); });
+        connect(&document, &ProgrammingDocument::historyChanged, this, [this] { readHistory(); });
+        connect(&document, &ProgrammingDocument::modeChanged, this, [this] {
+            m_mode = m_document.mode();
+            readHistory(); // the mode may hold undo and redo back
+        });
+        connect(&document, &ProgrammingDocument::debugModeChanged, this,
+                [this](bool unlocked) { m_debugUnlocked = unlocked; });
+    }
+
+    // The first thing the view shows otherwise than the document holds it; empty: none.
+    QString behind() const
+    {
+        if (m_state != m_document.state())
+            return "programming";
+        if (m_filePath != m_document.filePath())
+            return "file path";
+        if (m_mode != m_document.mode())
+            return "mode";
+        if (m_canUndo != m_document.canUndo() || m_canRedo != m_document.canRedo())
+            return "history";
+        if (m_debugUnlocked != m_document.isDebugUnlocked())
+            return "debug mode";
+        return QString();
+    }
+
+private:
+    void readHistory()
+    {
+        m_canUndo = m_document.canUndo();
+        m_canRedo = m_document.canRedo();
+    }
+
+    const ProgrammingDocument &m_document;
+    EditorState m_state;
+    QString m_filePath;
+    EditingMode m_mode;
+    bool m_debugUnlocked;
+    bool m_canUndo = false;
+    bool m_canRedo = false;
+};
 
 } // namespace
 
@@ -67,6 +121,7 @@
     {
         ProgrammingDocument document;
         QSignalSpy changes(&document, &ProgrammingDocument::filePathChanged);
+        View view(document);
         QVERIFY(document.replace(Command::Open, EditorState(), "/data/a.DAT"));
         QCOMPARE(document.filePath(), QString("/data/a.DAT"));
         setSquelch(document, 4);
@@ -95,7 +150,10 @@
         setSquelch(document, 6);
         const RadioImage earlier = document.image();
         setSquelch(document, 7);
+        const quint64 revision = document.revision();
         document.markSaved("/data/c.DAT", earlier);
+        QCOMPARE(document.revision(), revision);
+        QCOMPARE(view.behind(), QString());
         QCOMPARE(document.filePath(), QString("/data/b.DAT"));
         QVERIFY(document.hasUnsavedChanges());
 
@@ -112,13 +170,18 @@
         ProgrammingDocument document;
         EditorState read;
         read.squelch = 8;
+        View view(document);
+        const quint64 revision = document.revision();
         for (SessionPhase phase : {SessionPhase::Idle, SessionPhase::Running}) {
             document.setSessionPhase(phase);
             QVERIFY(!document.replace(Command::TakeRead, read));
         }
         document.setLocked(true);
         document.setSessionPhase(SessionPhase::Held);
+        QCOMPARE(document.revision(), revision);
         QVERIFY(document.replace(Command::TakeRead, read)); // a read may replace a locked programming
+        QVERIFY(document.revision() > revision);
+        QCOMPARE(view.behind(), QString());
         QCOMPARE(document.state().squelch, 8);
     }
 
@@ -135,6 +198,58 @@
         QVERIFY(!document.isDebugUnlocked());
     }
 
+    // The signals alone keep a view up to date: through an edit, undo and redo, the modes, and
+    // the programming replaced.
+    void viewsFollowTheSignals()
+    {
+        ProgrammingDocument document;
+        View view(document);
+        setSquelch(document, 4);
+        QCOMPARE(view.behind(), QString());
+        QVERIFY(document.undo());
+        QCOMPARE(view.behind(), QString());
+        QVERIFY(document.redo());
+        QCOMPARE(view.behind(), QString());
+        for (bool locked : {true, false}) {
+            document.setLocked(locked);
+            QCOMPARE(view.behind(), QString());
+        }
+        for (SessionPhase phase : {SessionPhase::Running, SessionPhase::Held, SessionPhase::Idle}) {
+            document.setSessionPhase(phase);
+            QCOMPARE(view.behind(), QString());
+        }
+        document.setDebugUnlocked(true);
+        QCOMPARE(view.behind(), QString());
+        EditorState opened;
+        opened.squelch = 7;
+        QVERIFY(document.replace(Command::Open, opened, "/data/a.DAT")); // all but the mode at once
+        QCOMPARE(view.behind(), QString());
+    }
+
+    // A command that asked a question knows by the revision whether the programming was changed
+    // meanwhile: also when undo brought the same state back, but not by an edit refused or empty.
+    void revisionCountsChanges()
+    {
+        ProgrammingDocument document;
+        const EditorState asked = document.state();
+        const quint64 start = document.revision();
+        QVERIFY(document.edit(Command::ChangeSetting, [](EditorState &) {}));
+        document.setLocked(true);
+        setSquelch(document, 4); // refused
+        document.setLocked(false);
+        QCOMPARE(document.revision(), start);
+
+        setSquelch(document, 4);
+        const quint64 edited = document.revision();
+        QVERIFY(edited > start);
+        QVERIFY(document.undo());
+        QVERIFY(document.state() == asked);
+        const quint64 undone = document.revision();
+        QVERIFY(undone > edited);
+        QVERIFY(document.redo());
+        QVERIFY(document.revision() > undone);
+    }
+
     // What a write put into the radio counts as saved whenever it is shown; what a save put into
     // a file too: each marks only the image it wrote.
     void writtenCountsAsSaved()
